The tests that check which keys Done writes to the ini file, and in which order, accept wrong content. They look for text such as "EMAILDelayHours=2" anywhere in the file, so a stored value of 23, or a user name stored with a trailing blank, still passes. Please make both ordered key checks in the EMAIL notification tests insist on the full stored entry wherever the expected value is given, while keeping the order requirement. The password's stored form should stay open, as it is today. Otherwise a fault in writing the settings can go unnoticed.

Two tests verify the ini file after OKBtn is clicked, and both do it the same way. They read the whole file into text and call text.indexOf(key, at) for each expected entry, starting from where the previous entry was found. That does pin the order. However, indexOf is a substring search, so it says nothing about what precedes the match on its line or what follows it. An entry like "UseMXAddress=1" is therefore only a prefix check on the value, although it is written as if it stated the value completely.

The delay shows the problem best. In the first test the expected entry is "EMAILDelayHours=2". If the file held EMAILDelayHours=23, indexOf would return a position at or after at, EXPECT_GE would hold, and the loop would move on. Once whole lines are compared, "EMAILDelayHours=23" is not equal to "EMAILDelayHours=2", so the search runs to the end of the file and the expectation fails. With a correct file the line is equal, and the check passes as it does now.

Trimming is the second example. The submission server test types " alice " as the user and expects "MXUser=alice". A file line "MXUser=alice " with the blank kept satisfies the present search, because the expected text is a prefix of it. The in-memory check on email.mxUser does not cover what reaches the file. Reading the file back may not cover it either, because an ini reader with private-profile semantics probably strips blanks around a value. Comparing the raw line is the direct way to see that the stored name is trimmed.

I could append a line end to each expected text and keep indexOf. That would tie the tests to one line ending, and it would still accept a match that begins in the middle of a line, such as a longer key that ends in the expected one. TIniFile also offers ReadSectionValues, which returns entries in file order, but then the check would go through the same parser that may normalise blanks. I prefer to split the raw text from IniText() into lines, treating CR LF and LF alike, and to compare those.

Since both tests need the same search, I put it in the fixture as ExpectIniLinesInOrder, next to IniText(), instead of correcting two copies of the loop. It takes the expected lines and looks for each one strictly below the line matched before it. When a line is missing, the search position stays where it was, so one absent key does not make the later ones fail as well. The present loops get the same effect from std::max. The failure message still shows the expected entry and the full file text.

Two expected entries cannot be whole lines. The password contains a leading space, '=', ';' and '#', and the present check fixes only "MXPassword=", leaving the stored form alone. I keep that freedom, because the test should not dictate how such a value is protected in the file. The submission test also starts from "Notify on Up Transition=" without naming a value. So an expected text that ends in '=' matches by startsWith, which still requires the key to begin the line, and every other text must equal the line.

In the submission test, the starting key becomes the first expected entry instead of a separate indexOf with ASSERT_GE. If it is absent, the test still fails, but it now goes on to report the remaining keys. The four server keys must still come after it, in the same order. The comment above the user and password input also needs attention: it refers to "Read at 1050", which means nothing to a reader, and it should say that the user name is trimmed in the file too.

What these tests should pin down is that each entry with a given value appears in the file exactly as written, in the stated sequence. The dialog and the settings code need no change for this. The values expected today are already the complete ones, so a correctly written file should satisfy the stricter comparison.

@@ -67,6 +67,24 @@
     QString IniText() {
         QFile f(ini.FileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Expects each of `expected` as a whole line of the ini, below the one before it. A text that
+    // ends in '=' fixes only the key and leaves the value open.
+    void ExpectIniLinesInOrder(const QStringList& expected) {
+        const QString text = IniText();
+        const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+        qsizetype next = 0;
+        for (const QString& line : expected) {
+            qsizetype at = next;
+            while (at < lines.size() &&
+                   !(line.endsWith('=') ? lines[at].startsWith(line) : lines[at] == line))
+                ++at;
+            EXPECT_LT(at, lines.size()) << line.toStdString() << "\n" << text.toStdString();
+            // A missing line leaves the search where it was, so the later ones are still found.
+            if (at < lines.size())
+                next = at + 1;
+        }
     }
 };
 
@@ -148,17 +166,10 @@
     EXPECT_EQ(notifyAddresses, (QStringList{"a@velmora.test", "c@velmora.test"}));
     EXPECT_EQ(dnsList, (QStringList{"127.0.0.53", "127.0.0.54"}));
 
-    const QString text = IniText();
-    qsizetype at = 0;
-    // Each key is searched from where the previous one was found, so the keys must appear in this
-    // order. Taking the max keeps a missing key (found = -1) from moving the search back.
-    for (const char* key : {"YourEMAILAddress=me@velmora.test", "SitesCritical=0",
-                            "MXAddress=mail.velmora.test", "UseMXAddress=1", "EMAILDelayHours=2",
-                            "EMAILDelayMinutes=30", "Notify on Up Transition=1"}) {
-        const qsizetype found = text.indexOf(key, at);
-        EXPECT_GE(found, at) << key << "\n" << text.toStdString();
-        at = std::max(at, found);
-    }
+    // Whole lines, so that a longer value or a blank left at its end does not pass.
+    ExpectIniLinesInOrder({"YourEMAILAddress=me@velmora.test", "SitesCritical=0",
+                           "MXAddress=mail.velmora.test", "UseMXAddress=1", "EMAILDelayHours=2",
+                           "EMAILDelayMinutes=30", "Notify on Up Transition=1"});
     // The list comes back whole after a restart.
     EXPECT_EQ(ReadNotifyAddresses(ini), notifyAddresses);
     const TEmailSettings read = TEmailSettings::Read(ini);
@@ -334,8 +345,8 @@
     EXPECT_EQ(security->currentText(), "STARTTLS");
     EXPECT_EQ(port->value(), 2525);
 
-    // The user name is trimmed, but the password is kept exactly, with its leading space, '=', ';'
-    // and '#'. Read at 1050 shows these characters surviving the ini.
+    // The user name is trimmed, in the file too, but the password is kept exactly, with its leading
+    // space, '=', ';' and '#'. Reading the settings back shows these characters surviving the ini.
     user->setText(" alice ");
     password->setText(" pass word=;#");
     d.OKBtn->click();
@@ -344,16 +355,10 @@
     EXPECT_EQ(email.mxUser, "alice");
     EXPECT_EQ(email.mxPassword, " pass word=;#");
 
-    // After the e-mail keys there were, in this order.
-    const QString text = IniText();
-    qsizetype at = text.indexOf("Notify on Up Transition=");
-    ASSERT_GE(at, 0) << text.toStdString();
-    // The new keys must follow "Notify on Up Transition=", strictly after it and in this order.
-    for (const char* key : {"MXPort=2525", "MXSecurity=STARTTLS", "MXUser=alice", "MXPassword="}) {
-        const qsizetype found = text.indexOf(key, at);
-        EXPECT_GT(found, at) << key << "\n" << text.toStdString();
-        at = std::max(at, found);
-    }
+    // The server keys come after "Notify on Up Transition=", in this order. How the password is
+    // stored is left open; only its value read back counts.
+    ExpectIniLinesInOrder({"Notify on Up Transition=", "MXPort=2525", "MXSecurity=STARTTLS",
+                           "MXUser=alice", "MXPassword="});
     const TEmailSettings read = TEmailSettings::Read(ini);
     EXPECT_EQ(read.mxPort, 2525);
     EXPECT_EQ(read.mxSecurity, TMailSecurity::StartTls);
